The randomized tests of the table repair are hard to act on when they fail. They print a soup of up to dozens of tags, most of which has nothing to do with the fault. One `InsertAfterLastTag` comparison prints no context at all, and the written-stretches test shows only the repaired result, never the document that went in.

When a random round fails, we want the round and a failing input from which no further piece can be dropped. The same random inputs must still be drawn and compared, and the cutting down needs a test of its own.

The four randomized tests all follow the same pattern. Each seeds a `std::mt19937`, draws a count, appends that many entries of a local `pieces` array to a text, and checks the repair code on the result. The loop that builds the text is written out four times, and once it has run, the text is one flat string. Nothing remembers which pieces it came from, so nothing can be taken out of it again.

That matters only on failure, but then it matters a lot. The tag walk draws up to 23 pieces, the insertion test up to 11, the structure test up to 29 between a `<TABLE>` and a likely `</table>`, and the written-stretches test up to 39. A real fault in a walk like this usually needs only a few tags, so whoever reads the failure has to strip the rest by hand.

The messages are also uneven. In the insertion test, the comparison for `</TR;<TABLE` prints the text without the round, while the one for `</TD;<TR` prints nothing of its own. The written-stretches test prints only the round when the two results differ. When a run of four units is not covered, it prints the round, the index and the output, but not `html`. The input is the one thing needed to reproduce the fault, and it is missing there.

My approach is to keep a random text as a vector of its pieces, called `Soup`, and to let one function, `ShrinkSoup`, take that vector and a predicate that says whether a text fails. If the whole text passes, it comes back unchanged. If it fails, the function removes one piece at a time, keeps each removal after which the text still fails, and stops when no single piece can go.

I could print the whole soup everywhere and leave it at that. It would fix the missing input, but the reader would still face a long string of tags. I could also draw shorter soups, but that would weaken the tests, because longer ones can reach states that short ones do not. Cutting down after the fact keeps the full search and still gives a short report.

Removal works on pieces rather than on single characters. A piece is a whole tag or a deliberate fragment such as `</t`, so the reduced text still reads as the kind of table the test meant to build. Removing characters would produce odd half tags and could easily drift from the first fault to a different one.

One detail in the loop deserves care. A piece that had to stay at first may become removable once another has gone. Take the pieces `yy`, `x`, `</td>` and a predicate that fails when `</td>` is present and `x` does not appear without `yy`. Removing `yy` first gives `x</td>`, which passes, so `yy` stays. Removing `x` gives `yy</td>`, which fails, so `x` goes. Only then can `yy` go, leaving `</td>`. For this reason the index returns to 0 after every successful removal.

A simpler example shows the gain. If a fault needed both `<tr>` and `</td>`, then a soup made of `x`, `<tr>`, `yy`, `</td>` and `<b>` would be reported today, where a test prints its input at all, as `x<tr>yy</td><b>`. With the reduction it is reported as `<tr></td>`. Both examples become direct checks of the helper, together with a soup that passes and must come back whole, and a predicate that always fails and must end at the empty text. A shrinker that is wrong would mislead exactly when it is needed, so it should not go untested.

The checks must not become weaker. I therefore keep a real assertion after the reduction instead of relying on the predicate alone: `ShrinkSoup` returns a text, and `ASSERT_EQ` compares the routine with its reference on that text. For a passing round this is the full drawn text, so the comparison is the one made today. For a failing round the returned text fails too, and the assertion prints both values for the short input. The insertion test uses `EXPECT_EQ` now and moves to `ASSERT_EQ`, so the test stops at the first reduced failure instead of reporting many rounds; it still fails in the same situations.

The random sequence must stay as it is as well, otherwise the fixed seeds would silently select other inputs. `DrawSoup` takes the count first and then one number per piece, which is the order of the present loops. The structure test still asks for `rng() % 4` afterwards, and the tag walk still draws its start from the size of the joined text plus 2.

The start position in the tag walk needs its own treatment. It is drawn for the full text, so after pieces are removed it may lie far beyond the end. I limit it to the length plus 1, which is the largest start the test draws for any text. For an unreduced text the limit changes nothing. The message reports the start as used, since the text alone would not reproduce the failure. Both walks then go through one small table that pairs each function with its reference, so the same check is not spelled out twice.

In the structure test, the leading `<TABLE>` stays outside the soup, because every input of that test begins with it and a reduced text without it would be a different kind of input. The closing `</table>` is pushed as an ordinary piece and may be removed, since about a quarter of the rounds do without it anyway.

The written-stretches test cannot pass a simple comparison as its predicate, because it checks several things: that an error is raised with the list whenever it is raised without it, that the results agree, and that each new run of four units is covered. I turn its loop body into a lambda that returns a description of what is wrong, or an empty string. The coverage condition itself stays exactly as written. An error raised only when the list is asked for still escapes as an exception and fails the test, as it does now, although without a reduced input.

The cost is small. A passing round runs the code under test twice instead of once, on short texts, and the repeated removal happens only after a failure. The only includes I need to add are `<cstddef>` and `<utility>`. For the messages I use `ToUtf8`, which the tag walk already relies on, instead of narrowing each `char16_t` to a `char`. The narrowing does no harm with the ASCII pieces of those tests, but it would garble any other piece added later.

@@ -5,16 +5,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace skeinlet::detail {
 namespace {
 
 Text Repair(const Text& html) { return RepairHTMLTables(html, 2); }
+
+// A random text, kept as the pieces it is made of, so that a failing one
+// can be cut down.
+using Soup = std::vector<TextView>;
+
+// Fewer than `limit` pieces, each drawn from `pieces`.
+template <std::size_t N>
+Soup DrawSoup(std::mt19937& rng, const TextView (&pieces)[N], std::size_t limit) {
+  Soup soup(rng() % limit);
+  for (TextView& piece : soup) piece = pieces[rng() % N];
+  return soup;
+}
+
+Text JoinSoup(const Soup& soup) {
+  Text text;
+  for (TextView piece : soup) text += piece;
+  return text;
+}
+
+// The text of `soup`, whole when it passes. One that fails loses a piece at
+// a time, as long as the rest still fails, until no single piece can go.
+template <class Fails>
+Text ShrinkSoup(Soup soup, const Fails& fails) {
+  Text text = JoinSoup(soup);
+  if (!fails(text)) return text;
+  for (std::size_t k = 0; k < soup.size();) {
+    Soup fewer = soup;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+    Text shorter = JoinSoup(fewer);
+    if (!fails(shorter)) {
+      ++k;
+      continue;
+    }
+    soup = std::move(fewer);
+    text = std::move(shorter);
+    k = 0;  // a piece that had to stay before may go now
+  }
+  return text;
+}
+
+std::string Failing(int round, TextView text) {
+  return "round " + std::to_string(round) + ", cut down to " + ToUtf8(text);
+}
+
+TEST(TableRepair, SoupIsCutDownToWhatFails) {
+  const Soup soup = {u"x", u"<tr>", u"yy", u"</td>", u"<b>"};
+  EXPECT_EQ(ShrinkSoup(soup, [](const Text& t) {
+              return Contains(t, u"<tr>") && Contains(t, u"</td>");
+            }),
+            u"<tr></td>");
+  // "yy" can go only after "x" has gone.
+  EXPECT_EQ(ShrinkSoup({u"yy", u"x", u"</td>"}, [](const Text& t) {
+              return Contains(t, u"</td>") && (!Contains(t, u"x") || Contains(t, u"yy"));
+            }),
+            u"</td>");
+  // One that passes comes back whole; one that always fails ends empty.
+  EXPECT_EQ(ShrinkSoup(soup, [](const Text&) { return false; }), u"x<tr>yy</td><b>");
+  EXPECT_EQ(ShrinkSoup(soup, [](const Text&) { return true; }), u"");
+}
 
 TEST(TableRepair, TagWalks) {
   TagInfo t = NextTableTag(u"ab<p><Table x>", 1);
@@ -54,6 +115,16 @@
   return {};
 }
 
+TagInfo NextStructureTagReference(TextView text, Pos start) {
+  return NextTagReference(text, start, {u"TR", u"TD", u"/TR", u"/TD", u"/TABLE", u"TABLE"});
+}
+
+TagInfo NextTableTagReference(TextView text, Pos start) {
+  return NextTagReference(text, start, {u"/TABLE", u"TABLE"});
+}
+
+auto Fields(const TagInfo& tag) { return std::make_tuple(tag.Name, tag.StartPos, tag.EndPos); }
+
 TEST(TableRepair, TagWalksMatchTheLiteralWalk) {
   // Names cut short, in mixed case, behind other "<", with the letters
   // that only look like theirs (U+0130, U+0131, U+212A).
@@ -61,19 +132,25 @@
                              u"ab", u"/", u">", u"x", u"\u0130", u"\u0131", u"\u212A", u"<tr>",
                              u"</Table>", u"<td"};
   std::mt19937 rng(20261213);
+  using Walk = TagInfo (*)(TextView, Pos);
+  const struct {
+    const char* name;
+    Walk walk;
+    Walk reference;
+  } walks[] = {{"NextStructureTag", NextStructureTag, NextStructureTagReference},
+               {"NextTableTag", NextTableTag, NextTableTagReference}};
   for (int round = 0; round < 20000; ++round) {
-    Text t;
-    const int n = static_cast<int>(rng() % 24);
-    for (int k = 0; k < n; ++k) t += pieces[rng() % std::size(pieces)];
-    const Pos start = static_cast<Pos>(rng() % (t.size() + 2));
-    const TagInfo a = NextStructureTag(t, start);
-    const TagInfo b = NextTagReference(t, start, {u"TR", u"TD", u"/TR", u"/TD", u"/TABLE", u"TABLE"});
-    ASSERT_EQ(std::tie(a.Name, a.StartPos, a.EndPos), std::tie(b.Name, b.StartPos, b.EndPos))
-        << round << " " << ToUtf8(t);
-    const TagInfo c = NextTableTag(t, start);
-    const TagInfo d = NextTagReference(t, start, {u"/TABLE", u"TABLE"});
-    ASSERT_EQ(std::tie(c.Name, c.StartPos, c.EndPos), std::tie(d.Name, d.StartPos, d.EndPos))
-        << round << " " << ToUtf8(t);
+    const Soup soup = DrawSoup(rng, pieces, 24);
+    const Pos start = static_cast<Pos>(rng() % (JoinSoup(soup).size() + 2));
+    // A text that was cut down may end long before `start`.
+    const auto from = [start](const Text& t) { return std::min(start, Len(t) + 1); };
+    for (const auto& w : walks) {
+      const Text text = ShrinkSoup(soup, [&](const Text& t) {
+        return Fields(w.walk(t, from(t))) != Fields(w.reference(t, from(t)));
+      });
+      ASSERT_EQ(Fields(w.walk(text, from(text))), Fields(w.reference(text, from(text))))
+          << w.name << " from " << from(text) << ", " << Failing(round, text);
+    }
   }
 }
 
@@ -182,15 +259,21 @@
   std::mt19937 rng(7);
   const TextView pieces[] = {u"<tr>", u"</TR>", u"<TABLE>", u"</td>", u"<Td>", u"x",
                              u"<", u">", u"</t", u"r"};
+  const struct {
+    TextView list;
+    std::vector<Text> names;
+  } searches[] = {{u"</TR;<TABLE", {u"</TR", u"<TABLE"}}, {u"</TD;<TR", {u"</TD", u"<TR"}}};
   for (int round = 0; round < 3000; ++round) {
-    Text text;
-    const int n = static_cast<int>(rng() % 12);
-    for (int k = 0; k < n; ++k) text += pieces[rng() % std::size(pieces)];
-    EXPECT_EQ(InsertAfterLastTag(text, u"</TR;<TABLE", u"!"),
-              InsertAfterLastTagReference(text, {u"</TR", u"<TABLE"}, u"!"))
-        << std::string(text.begin(), text.end());
-    EXPECT_EQ(InsertAfterLastTag(text, u"</TD;<TR", u"!"),
-              InsertAfterLastTagReference(text, {u"</TD", u"<TR"}, u"!"));
+    const Soup soup = DrawSoup(rng, pieces, 12);
+    for (const auto& search : searches) {
+      const Text text = ShrinkSoup(soup, [&search](const Text& t) {
+        return InsertAfterLastTag(t, search.list, u"!") !=
+               InsertAfterLastTagReference(t, search.names, u"!");
+      });
+      ASSERT_EQ(InsertAfterLastTag(text, search.list, u"!"),
+                InsertAfterLastTagReference(text, search.names, u"!"))
+          << ToUtf8(search.list) << ", " << Failing(round, text);
+    }
   }
 }
 
@@ -274,13 +357,16 @@
   std::mt19937 rng(11);
   const TextView pieces[] = {u"<tr>", u"</TR>", u"<td>", u"</Td>", u"<TD a>", u"</tr>",
                              u"x", u" ", u"<b>", u"</td>", u"<", u"yy", u"<table>"};
+  // The table tag in front is no part of the soup: it always stays.
+  const auto differs = [](const Text& rest) {
+    const Text table = u"<TABLE>" + rest;
+    return FixTableStructure(table) != FixTableStructureReference(table);
+  };
   for (int round = 0; round < 4000; ++round) {
-    Text t = u"<TABLE>";
-    const int n = static_cast<int>(rng() % 30);
-    for (int k = 0; k < n; ++k) t += pieces[rng() % std::size(pieces)];
-    if (rng() % 4 != 0) t += u"</table>";
-    ASSERT_EQ(FixTableStructure(t), FixTableStructureReference(t))
-        << std::string(t.begin(), t.end());
+    Soup soup = DrawSoup(rng, pieces, 30);
+    if (rng() % 4 != 0) soup.push_back(u"</table>");
+    const Text t = u"<TABLE>" + ShrinkSoup(soup, differs);
+    ASSERT_EQ(FixTableStructure(t), FixTableStructureReference(t)) << Failing(round, t);
   }
 }
 
@@ -298,28 +384,38 @@
     std::sort(q.begin(), q.end());
     return q;
   };
-  for (int round = 0; round < 3000; ++round) {
-    Text html;
-    const int n = static_cast<int>(rng() % 40);
-    for (int k = 0; k < n; ++k) html += pieces[rng() % std::size(pieces)];
+  // What is wrong with the repair of `html`; "" when nothing is.
+  const auto fault = [&quads](const Text& html) -> std::string {
     std::vector<Written> written;
     Text expected;
     try {
       expected = Repair(html);
     } catch (const Error&) {  // a row that cannot be closed
-      ASSERT_THROW(RepairHTMLTables(html, 2, &written), Error);
-      continue;
+      try {
+        RepairHTMLTables(html, 2, &written);
+      } catch (const Error&) {
+        return "";
+      }
+      return "the error is raised only without the list";
     }
     const Text out = RepairHTMLTables(html, 2, &written);
-    ASSERT_EQ(out, expected) << round;
+    if (out != expected) {
+      return "with the list " + ToUtf8(out) + ", without it " + ToUtf8(expected);
+    }
     const std::vector<Text> before = quads(html);
     for (std::size_t i = 0; i + 4 <= out.size(); ++i) {
       if (std::binary_search(before.begin(), before.end(), Text(TextView(out).substr(i, 4)))) continue;
       const bool covered = std::any_of(written.begin(), written.end(), [&](const Written& w) {
         return i + 3 >= w.at && i + 4 <= w.at + w.length + 3;
       });
-      ASSERT_TRUE(covered) << round << " at " << i << " in " << std::string(out.begin(), out.end());
-    }
+      if (!covered) return "no stretch holds the run at " + std::to_string(i) + " in " + ToUtf8(out);
+    }
+    return "";
+  };
+  for (int round = 0; round < 3000; ++round) {
+    const Text html = ShrinkSoup(DrawSoup(rng, pieces, 40),
+                                 [&fault](const Text& t) { return !fault(t).empty(); });
+    ASSERT_EQ(fault(html), "") << Failing(round, html);
   }
 }
 
